The code that reads the liquid list, the vapor list and the steam factors checks each parsed field for failure in its own two-line block. For a vapor row that is twelve lines of identical checks. The key ordering of the lists and property rows likewise spells out the same comparison four times. A new column or record list means copying this again, and a forgotten check or a changed order is easy to miss. State these repeated steps once. The accepted sources, the error reported for a bad row and the order of the records must stay as they are.

The three readers share one pattern. They parse several fields of a row into `Result` objects, then test each object and return its error if it failed. In `readLiquids` this is done for `k`, `name` and `c`, in `readVapors` for `k`, `condensate`, `name`, `m`, `tc` and `pc`, and in `readSteamFactors` for `index` and `t`. The fields are already parsed when the first test runs, so these blocks do not decide what gets read. They only decide which failure is returned.

That rule is simple: the first failed field, in a fixed order, wins. The present code spells out that order only for the liquids, in the comment above `readLiquids`. It follows from the order of three, six and two separate `if` statements. A column added to the vapor list needs another block in the right position, and if it is forgotten, a later dereference reaches a `Result` that holds an error. `value()` calls `std::get` on the variant, so this would throw in a tool that otherwise reports source errors as plain messages.

I want one function that takes any number of results and returns the first failure as a `Status`. The core's result header already has `keepFirstFailure`, which overwrites a `Status` only while it holds no failure. Folding it over the arguments with the comma operator gives exactly the rule I need, because a comma fold evaluates from left to right. The function, `firstFailure`, therefore stays a thin variadic layer over an existing helper and introduces no second notion of precedence.

The results have different value types: `std::int32_t`, `std::string` and `long double`. This is why the function is a template over a parameter pack and not a loop over a container. It takes the results by const reference, so the readers can still dereference them afterwards. `error()` is called only when the result tests false, because the conditional operator evaluates only the chosen branch. That matters, since asking a successful `Result` for its error would throw as well.

I considered a macro that returns early from each read. It would be shorter still, but it would hide a `return` inside a call, and nothing in these lines works that way. I also considered calling `keepFirstFailure` directly in each reader, but then every field would still need its own statement and its own conversion to `Status`, which is most of the repetition I want to remove. The form with an `if` initializer, as `readDatabase` already uses for `checkTables`, fits better.

Take a vapor row whose key is fine, whose condensate key is the text `x` and whose critical pressure is the text `abc`. Under the present lines `k` passes, `condensate` fails, and the function returns `condensate.error()` without looking at `pc`. Under the new lines `firstFailure(k, condensate, name, m, tc, pc)` leaves the status at success for `k`, takes the error of `condensate`, and ignores the later error of `pc`. The same message comes back. If all six succeed, the status is a success and the reader continues to the check of `*condensate` against `liquidKeys`, as it does now.

The argument order is the part I have to get right, because it now carries the meaning that the sequence of `if` statements carried. I keep it equal to the present order in all three readers. The semantic checks that follow, such as the solution flag test in `readLiquids`, stay after the parse checks, so a row with both a bad number and a bad flag still reports the number. The four steam factors are parsed one by one in a loop with a single check, so there is nothing to gather there.

The other repetition is in `readDatabase`, where four `std::stable_sort` calls each carry their own `a.key < b.key` lambda. A local generic lambda, `sortByKey`, states the comparison once and is called for the liquids, the vapors and both sets of property rows. I keep it local because the comment about key order sits directly above it. A ranges sort with a `key` projection would also work, but each call would then have to name the member of its own record type.

Stability must survive, since the comment promises that rows keep their order within a key and the temperature checks run right after the sorting. For rows with keys 3, 1, 3, 2 both versions give 1, 2, 3, 3, with the two rows of key 3 in the order they were read. An unstable sort could swap them, and `checkTables` could then reject valid data. The comparison parameters become const references, which changes no result, because the lambda only reads `key`.

No caller has to change: the readers keep their signatures, and a success or an error comes back in the same form. A useful test would run the generator on good sources before and after and compare the output files byte for byte. A second one should use a row with two bad fields in each of the three sources and pin that the earlier field's message is printed. A third could interleave the keys of some property rows and confirm that the order within each key is preserved.

@@ -139,6 +139,17 @@
     return name;
 }
 
+/// The first failure among the fields of a row, or success when all of them were read. The
+/// argument order decides which error is reported, so pass the fields in the order in which
+/// they should be checked.
+template<typename... Results>
+Status firstFailure(const Results&... results)
+{
+    Status first;
+    (keepFirstFailure(first, results ? Status::success() : Status(results.error())), ...);
+    return first;
+}
+
 // Column layouts of the sources.
 const std::vector<std::string> kLiquidListHeader{"key", "name", "solution", "concentration_pct"};
 const std::vector<std::string> kLiquidRowHeader{
@@ -229,12 +240,8 @@
         auto k = key(*list, r, 0);
         auto name = fluidName(*list, r, 1);
         auto c = number(*list, r, 3);
-        if (!k)
-            return k.error();
-        if (!name)
-            return name.error();
-        if (!c)
-            return c.error();
+        if (auto status = firstFailure(k, name, c); !status)
+            return status;
         const std::string& flag = list->rows[r][2];
         if (flag != "0" && flag != "1")
             return errorAt(*list, r, "solution flag must be 0 or 1");
@@ -281,18 +288,8 @@
         auto m = positive(*list, r, 3);
         auto tc = number(*list, r, 4);
         auto pc = positive(*list, r, 5);
-        if (!k)
-            return k.error();
-        if (!condensate)
-            return condensate.error();
-        if (!name)
-            return name.error();
-        if (!m)
-            return m.error();
-        if (!tc)
-            return tc.error();
-        if (!pc)
-            return pc.error();
+        if (auto status = firstFailure(k, condensate, name, m, tc, pc); !status)
+            return status;
         // The condensate must name a liquid already read.
         if (!liquidKeys.contains(*condensate))
             return errorAt(*list, r, "condensate key not in liquids.csv");
@@ -325,10 +322,8 @@
         // be any numbers, including zero or negative.
         auto index = key(*file, r, 0);
         auto t = number(*file, r, 1);
-        if (!index)
-            return index.error();
-        if (!t)
-            return t.error();
+        if (auto status = firstFailure(index, t); !status)
+            return status;
         rec.index = *index;
         rec.temperature = *t;
         for (std::size_t f = 0; f < 4; ++f) {
@@ -383,12 +378,14 @@
             return status.error();
     }
     // Lists in key order, property rows grouped by key in key order (stable within a key).
-    std::stable_sort(db.liquids.begin(), db.liquids.end(), [](auto& a, auto& b) { return a.key < b.key; });
-    std::stable_sort(db.vapors.begin(), db.vapors.end(), [](auto& a, auto& b) { return a.key < b.key; });
-    std::stable_sort(db.liquidRows.begin(), db.liquidRows.end(),
-                     [](auto& a, auto& b) { return a.key < b.key; });
-    std::stable_sort(db.vaporRows.begin(), db.vaporRows.end(),
-                     [](auto& a, auto& b) { return a.key < b.key; });
+    const auto sortByKey = [](auto& records) {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const auto& a, const auto& b) { return a.key < b.key; });
+    };
+    sortByKey(db.liquids);
+    sortByKey(db.vapors);
+    sortByKey(db.liquidRows);
+    sortByKey(db.vaporRows);
     if (auto status = checkTables(db.liquidRows, db.liquids, "liquid rows", true); !status)
         return status.error();
     if (auto status = checkTables(db.vaporRows, db.vapors, "vapor rows", false); !status)
